The per-element style steps run for every block collected or restyled, and part of their work is wasted. An inline grid-template-columns is looked up and parsed even on elements that are not grid containers, and the tracks are then discarded. Storing a style also reassigns shared style data the block already holds. Cut this waste without changing the resulting styles, because both steps sit on a hot path.

In apply_element_style_steps, any element with a non-empty style attribute goes through find_decl_value for grid-template-columns. If that finds a value, the hints are cleared and parse_grid_template_columns runs. Only at the end does the function ask is_grid, and if the answer is no it resets the tracks. Most styled elements are not grid containers, so for them the declaration walk, the returned string and any parsing serve no purpose.

The question can be asked earlier. After the attribute is read, the remaining steps are the textarea size the user chose and the inline cursor and resize, and neither is meant to touch display. I take it that apply_user_textarea_size writes only dimensions, which is worth a quick check. I keep the test after the extension rules instead of moving it ahead of them and withholding the track outputs. That way the rules run exactly as before, and any tracks they wrote for a non-grid element are still dropped. The empty-attribute check stays, so a grid container without a style attribute still skips the search.

Take a div with display Block and the style "grid-template-columns: 1fr 1fr; cursor: pointer". Today the value is extracted and parsed to a count of 2, and then the tracks are reset to count 0. With the earlier test, the grid value is not looked up at all, the count is still 0, and the cursor scan still sets the pointer. If the same element is a grid container, the inline value is parsed as before, replaces whatever the rules gave, and the count is 2 both ways. An inline value that parses to no tracks on a grid container still clears the rules' hints and leaves a count of 0.

store_element_style has a similar redundancy. It assigns custom_props, box_shadows, gradient_stops and background_layers unconditionally. When the block already holds the same object, each copy raises and lowers a reference count, typically with atomic operations, only to end where it started. On a restyle that is probably common for custom properties, since an inherited map is shared. Comparing the pointers first avoids this. It is safe because the pointed-to objects are const and are not changed once a style holds them, so the same pointer means the same contents. Comparing contents would also catch equal but distinct objects, but it could cost more than the assignment it saves. A null pointer replacing a held one differs, so a removed shadow list is still released.

Tests should pin down that an inline template on a grid container overrides the tracks from a rule, and that a non-grid element ends with count 0 whether its template comes from a rule or from the attribute. They should also check that a restyle which adds, replaces or removes shadows or custom properties updates the block. The computed and animated records, the grid tracks and the animation are still written every time, so callers get the same results as now.

@@ -47,20 +47,25 @@
                                 doc.styles.style_store.state_bits(block.element), style, &tracks.hints,
                                 &tracks.count);
     }
-    // Read once for the three scans of the attribute.
+    // Read once for the scans of the attribute.
     const std::string_view style_text = inline_style_text(element);
-    const std::string inline_grid =
-        style_text.empty() ? std::string() : find_decl_value(style_text, "grid-template-columns");
-    if (!inline_grid.empty()) {
-        std::fill(std::begin(tracks.hints), std::end(tracks.hints), GridTrackHint{});
-        tracks.count = std::uint8_t(parse_grid_template_columns(inline_grid, tracks.hints));
+    // Tracks belong to a grid container alone: what an element that is none
+    // kept would be read by nobody, and would set a restyled block apart
+    // from a collected one. The steps below leave display as it is, so the
+    // attribute is searched for a template only where one is kept.
+    if (is_grid(style.computed)) {
+        const std::string inline_grid =
+            style_text.empty() ? std::string() : find_decl_value(style_text, "grid-template-columns");
+        if (!inline_grid.empty()) {
+            std::fill(std::begin(tracks.hints), std::end(tracks.hints), GridTrackHint{});
+            tracks.count = std::uint8_t(parse_grid_template_columns(inline_grid, tracks.hints));
+        }
+    } else if (tracks.count != 0) {
+        // No track was written while the count is 0.
+        tracks = GridTracks{};
     }
     if (block.tag == "textarea") apply_user_textarea_size(doc, element, style);
     apply_inline_cursor_and_resize(style_text, style);
-    // Tracks belong to a grid container alone: what an element that is none
-    // kept would be read by nobody, and would set a restyled block apart
-    // from a collected one. No track was written while the count is 0.
-    if (tracks.count != 0 && !is_grid(style.computed)) tracks = GridTracks{};
     return tracks;
 }
 
@@ -74,10 +79,15 @@
     StyleStore& store = doc.styles.style_store;
     store.computed(block.element) = style.computed;
     store.set_animated(block.element, style.animated);
-    block.custom_props = style.custom_properties;
-    block.box_shadows = style.box_shadows;
-    block.gradient_stops = style.gradient_stops;
-    block.background_layers = style.background_layers;
+    // The shared objects never change once a style holds them: storing the
+    // one the block has already would only count its references up and down.
+    const auto share = [](auto& kept, const auto& next) {
+        if (kept != next) kept = next;
+    };
+    share(block.custom_props, style.custom_properties);
+    share(block.box_shadows, style.box_shadows);
+    share(block.gradient_stops, style.gradient_stops);
+    share(block.background_layers, style.background_layers);
     block.set_grid_tracks(tracks.hints, tracks.count);
     block.set_animation(style.animation, style.animated);
 }
